The bitmap tests never exercise the readers that hand over a 24-bit file's stored rows: whole, as a size alone, or band by band from the top. Conversions that take the rows unchanged depend on them, and a wrong stride, row order or acceptance would pass unnoticed here.

Please cover them. For 24-bit files, the rows, stride and size should match the file's own bytes, including with a longer header, and the bands should rebuild those bytes and stop when refused. Other depths, refused files, short files and zero-width files must be left to the ordinary loader.

The opening comment of this test file lists what it covers: the writer, the pixel decoder, refusals, short files, zero width, progress, the grid loader and the little-endian field reader. The readers that return 24-bit rows exactly as the file stores them do not appear in that list. They are public functions of the bitmap header, so they have a contract of their own, and that contract deserves checks next to the ones for `LoadBitmap`.

The header declares three of them. `ReadStoredRows24` returns all rows, bottom row first and padding included. `StoredRows24Size` gives only the dimensions. `ReadStoredRowBands24` passes the rows to a callback, starting from the top of the picture. All three leave certain files to `LoadBitmap`: another depth, no pixels, a refused file, or a file that ends before its last row. That split between accepting and declining is what I most want to pin down.

The existing tests already write the files I need. The decoding loop writes one file per `PaletteCase`, the refusal loop writes each malformed file, and the short and zero-width tests write theirs. At present each of those places checks only the image, the status or the file info. Asking the row readers about the same file costs one call, and it ties their answer directly to what `LoadBitmap` does with the same bytes.

I could write a separate table of files that the row readers decline, but it would duplicate `RefusalCases` and could drift away from it. If a new malformed file is added to that table later, the stored-row readers should be tried on it without anyone having to remember. So I put the checks into two helpers, one for acceptance and one for declining, and call them from the loops that already exist.

The declining helper is `ExpectLeftToLoadBitmap`. It fills `rows.Bytes` with four 0xFF bytes before calling `ReadStoredRows24`, because the header promises that the rows are empty when the function returns false. With a fresh object, an implementation that merely returned early would satisfy an emptiness check by accident. The helper then expects false from `StoredRows24Size`, and `NotThis` from the band reader without a single call to the callback.

The accepting helper is `ExpectStoredRows`. It takes the path and the expected dimensions, and checks the width, the height, the stride, the bytes and the separate size query. The stride is computed in the test as `(width * 3 + 3) / 4 * 4`, and not obtained from `BitmapStride24`, so the expected value does not come from the code under test. If reading fails, the `ASSERT_TRUE` ends the helper before any field is compared.

The expected bytes come from the file itself. `PixelBytes` reads the pixel offset from the field at byte 10 and returns everything from there to the end. I prefer that to a fixed 54, because a bitmap with a longer header places its pixels later. It does use `BytesToInt`, which belongs to the same module, but that function has its own test with literal values just after the new tests.

Take the 2x2 24-bit case, whose bottom row is blue and white and whose top row is red and green. Under the present lines, that file is checked for its decoded pixels and for the name, format and size in `info`, and nothing looks at the stored form. Under the new lines, the stride must be 8 and the rows must be 16 bytes: 255, 0, 0, 255, 255, 255, 0, 0 for the bottom row, then 0, 0, 255, 0, 255, 0, 0, 0 for the top row.

In the same loop, any case with a depth other than 24 goes to the declining helper. The 32-bit case matters most there, because it also stores blue, green and red in that order, and a careless depth test could let it through with the wrong pixel size. The branch depends on `c.layout.bits`, so a depth added to the table later is classified without further work.

A file that ends early is the subtle one. `LoadBitmap` accepts it and paints the missing part black, so a check that only asked whether the load succeeded would not separate it from a whole file. The row readers must decline it, since a conversion that takes stored rows has no black rows to fall back on. A zero-width file is similar: it loads as an empty image, yet there are no rows to hand over.

Row padding needs several widths, because it varies with the width modulo four. The new width test saves noise images with 7 rows at widths 1, 2, 3, 4, 5 and 345. Width 1 gives a stride of 4 with one padding byte, width 2 gives 8 with two, width 4 gives 12 with none, and width 5 gives 16 with one. Width 3 is the remaining residue, with a stride of 12 and three padding bytes, while 345 gives 1036.

For the longer header I use a file one pixel wide and two pixels high, with `headerSize` set to 124. The comparison with `PixelBytes` would already catch a reader that assumed a fixed offset. I also spell out the eight expected bytes: 255, 0, 0, 0 for the blue bottom row and 0, 0, 255, 0 for the red top row. That literal pins the bottom-up order and the channel order without depending on any helper.

The band reader is free to choose its band height, so the test must not assume one. It saves a 345x2000 picture, whose rows take 2,072,000 bytes, and puts each band it receives in front of the earlier ones. Since the bands run from the top row down while the file stores the bottom row first, the result must equal the file's pixel bytes. The band heights must also add up to 2000, and each band must carry the picture's width and stride.

Refusal by the callback gets its own test, with a callback that counts its calls and returns false. The result must be `Refused`, and the count must be exactly 1, which shows that reading stops there. I leave out the `Damaged` result, because it describes a file that changes while it is being read, and a test for it would probably depend on the band height. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * palette colour, then rows bottom-up, each padded to whole four-byte words. Writer tests save
  * noise images, load them back and inspect sizes and header fields. Reader tests decode a table of
  * depths pixel for pixel, and refuse a table of malformed files while leaving the image and the
- * file info untouched. Short files, zero width, progress reports, the grid loader and the
- * little-endian field reader are covered as well.
+ * file info untouched. Short files, zero width, progress reports, the grid loader, the readers of
+ * stored 24-bit rows and the little-endian field reader are covered as well.
  */
 #include "image/bitmap.h"
 
@@ -103,6 +103,43 @@
 // Black is the all-zero colour, which is also what unread pixels are expected to hold.
 const TColor kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
              kWhite = RGB(255, 255, 255), kBlack = 0;
+
+// What the file holds from its pixel offset (the field at 10) to its end.
+std::vector<std::uint8_t> PixelBytes(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    return std::vector<std::uint8_t>(bytes.begin() + BytesToInt(bytes, 10, 4), bytes.end());
+}
+
+// The stored rows of a whole 24-bit file are its own bytes, padding included.
+void ExpectStoredRows(const std::string& path, std::int32_t width, std::int32_t height) {
+    StoredRows24 rows;
+    ASSERT_TRUE(ReadStoredRows24(path, rows));
+    EXPECT_EQ(rows.Width, width);
+    EXPECT_EQ(rows.Height, height);
+    EXPECT_EQ(rows.Stride, (std::int64_t(width) * 3 + 3) / 4 * 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(rows.Bytes.begin(), rows.Bytes.end()), PixelBytes(path));
+    std::int32_t w = 0, h = 0;
+    EXPECT_TRUE(StoredRows24Size(path, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// The stored-row readers decline the file and hand nothing over.
+void ExpectLeftToLoadBitmap(const std::string& path) {
+    StoredRows24 rows;
+    rows.Bytes.assign(4, 0xFF);  // stale bytes, which must not survive
+    EXPECT_FALSE(ReadStoredRows24(path, rows));
+    EXPECT_TRUE(rows.Bytes.empty());
+    std::int32_t w = 0, h = 0;
+    EXPECT_FALSE(StoredRows24Size(path, w, h));
+    int bands = 0;
+    const StoredRowsRead read = ReadStoredRowBands24(path, [&](const StoredRows24&) {
+        ++bands;
+        return true;
+    });
+    EXPECT_EQ(read, StoredRowsRead::NotThis);
+    EXPECT_EQ(bands, 0);
+}
 
 TEST(BitmapWriter, RoundTripsEveryWidthAndPadsRowsToWords) {
     TempDir dir;
@@ -243,6 +280,11 @@
         EXPECT_EQ(info.Name, "p.bmp");
         EXPECT_EQ(info.Format, "Image BMP Windows");
         EXPECT_EQ(info.Size, std::int32_t(ReadFileBytes(path).size()));
+        // Only the 24-bit files can be taken as stored rows.
+        if (c.layout.bits == 24)
+            ExpectStoredRows(path, c.layout.width, c.layout.height);
+        else
+            ExpectLeftToLoadBitmap(path);
     }
 }
 
@@ -375,6 +417,7 @@
         EXPECT_EQ(image.Width, 3);
         EXPECT_EQ(image.Height, 2);
         EXPECT_EQ(info.Name, "previous");
+        ExpectLeftToLoadBitmap(path);
     }
 }
 
@@ -431,6 +474,8 @@
     EXPECT_EQ(image.Pixels[1][2], kBlue);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(image.Pixels[x][y], kBlack);
+    // It loads, but its rows are not all there to be taken as stored.
+    ExpectLeftToLoadBitmap(dir.File("short.bmp"));
 }
 
 // A zero width leaves no pixel grid at all, yet the height from the header is still reported.
@@ -444,6 +489,7 @@
     EXPECT_EQ(image.Width, 0);
     EXPECT_EQ(image.Height, 5);
     EXPECT_TRUE(image.Pixels.IsNull());
+    ExpectLeftToLoadBitmap(dir.File("z.bmp"));
 }
 
 TEST(BitmapReader, ReportsProgressAfterEachRow) {
@@ -483,6 +529,64 @@
     EXPECT_TRUE(grid.IsNull());
 }
 
+// Widths 1 to 4 cover every amount of row padding: 1, 2, 3 and 0 bytes.
+TEST(StoredRowReader, GivesTheRowsAndTheSizeOfSavedFiles) {
+    TempDir dir;
+    for (std::int32_t width : {1, 2, 3, 4, 5, 345}) {
+        SCOPED_TRACE(width);
+        const std::string path = dir.File("s.bmp");
+        ASSERT_TRUE(SaveBitmap(path, test::MakeNoiseImage(width, 7)));
+        ExpectStoredRows(path, width, 7);
+    }
+}
+
+TEST(StoredRowReader, FindsTheRowsAfterALongerHeader) {
+    TempDir dir;
+    BitmapLayout layout{1, 2, 24, {}, {Packed24({kRed}), Packed24({kBlue})}};
+    layout.headerSize = 124;
+    const std::string path = dir.File("v5.bmp");
+    WriteFileBytes(path, BuildBitmap(layout));
+    ExpectStoredRows(path, 1, 2);
+    StoredRows24 rows;
+    ASSERT_TRUE(ReadStoredRows24(path, rows));
+    // The blue bottom row first, each pixel blue, green, red and one byte of padding.
+    EXPECT_EQ(std::vector<std::uint8_t>(rows.Bytes.begin(), rows.Bytes.end()),
+              (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 0, 255, 0}));
+}
+
+// Bands come from the top of the picture, which is the end of the file, so each one goes in front
+// of those before it. The height of a band is the reader's own choice.
+TEST(StoredRowReader, BandsFromTheTopRebuildTheStoredRows) {
+    TempDir dir;
+    const std::string path = dir.File("b.bmp");
+    ASSERT_TRUE(SaveBitmap(path, test::MakeNoiseImage(345, 2000)));
+    std::vector<std::uint8_t> rebuilt;
+    std::int32_t height = 0;
+    const StoredRowsRead read = ReadStoredRowBands24(path, [&](const StoredRows24& band) {
+        EXPECT_EQ(band.Width, 345);
+        EXPECT_EQ(band.Stride, 1036);
+        height += band.Height;
+        rebuilt.insert(rebuilt.begin(), band.Bytes.begin(), band.Bytes.end());
+        return true;
+    });
+    EXPECT_EQ(read, StoredRowsRead::Whole);
+    EXPECT_EQ(height, 2000);
+    EXPECT_EQ(rebuilt, PixelBytes(path));
+}
+
+TEST(StoredRowReader, ARefusedBandStopsTheReading) {
+    TempDir dir;
+    const std::string path = dir.File("b.bmp");
+    ASSERT_TRUE(SaveBitmap(path, test::MakeNoiseImage(345, 2000)));
+    int bands = 0;
+    const StoredRowsRead read = ReadStoredRowBands24(path, [&](const StoredRows24&) {
+        ++bands;
+        return false;
+    });
+    EXPECT_EQ(read, StoredRowsRead::Refused);
+    EXPECT_EQ(bands, 1);
+}
+
 // 0x42 0x4D read as two bytes give 0x4D42; 3A 00 00 00 gives 58; four 0xFF bytes give -1, showing
 // the result is a signed 32-bit value.
 TEST(BytesToInt, ReadsLittleEndianIn32Bits) {
